ClockStatusLine goes through the whole score up to three times for one line of text. For the oversteps alone it also has every clock row built, refusal text included, only to count the results. The amount a side's running total starts from is worked out separately in ClockRows and GameOversteps, so the two could drift apart. The status line should need a single pass over the move list, and none for a decided game. The starting amount should be worked out in one place. Rows, standings, oversteps and texts must stay as they are, and the score must keep its order.

ClockStatusLine asks three questions of the same score, and each one is answered from scratch. HasClockData rotates the move list looking for dates when game.Clock is empty. SideStanding calls MovesMadeBy, which goes through the half-moves to count one side. GameOversteps then calls ClockRows, which goes through them again. A dated game without a control or leave therefore takes three passes for one line, and a game with a control takes two. The window sets its status text from this function, so the work probably recurs whenever that text is refreshed.

The passes are not free, because the move list is a queue. Reading a pair means taking it out with GetMove and putting it back with PutMove, so each pass copies every pair out and in. The GameOversteps pass is the heaviest. ClockRows fills a ClockRow for each half-move and calls HalfMoveDays for the sake of row.Refusal. GameOversteps uses only row.Side and row.Days from those rows, and the status line uses only the size of what GameOversteps returns.

The second weakness concerns correctness over time more than cost. A side's total can hold more than its half-moves' own days, so a running total has to start from the difference. ClockRows computes that difference as SideTotal minus own for each side. GameOversteps sums the rows again and computes SideTotal minus own a second time, with a comment saying that it passes the same starting amount as ClockRows uses. The two agree today, but only that comment holds them together.

Both problems have the same cure: one function that reads the score once and keeps the few facts the callers need. ReadScore returns, for each side, the list of days charged in order of play and the starting amount, plus a flag that says whether any half has a date. The number of moves is the length of the list. The standing, the oversteps and the check for clock data can all be formed from that result without touching the move list again.

The starting amount needs no separate sum. Start begins as the side's total, and each half-move with a text takes its clock.Used away from it. What remains after the loop is the total minus the half-moves' own days, which is the value both places compute now. The arithmetic stays in std::int32_t, as it is in the present own counters, so a negative start is carried as before.

One detail is easy to get wrong. HasClockData looks at ClockW and ClockB of each pair without asking whether the half has a text, while the day lists must hold only half-moves that were made. ReadHalf therefore updates the date flag first and only then returns for an empty text. If those two steps were swapped, a game whose only date sits on a half without a text would stop counting as a game with clock data. The game file writes its clock section on that answer, so the date would be lost on saving.

The loop in ReadScore must not stop early. HasClockData carries a comment that the remaining pairs must still be rotated after a date has been found, and the same holds here. The new loop has no exit other than its count, and it puts each pair back before looking at it, so the order of the score is kept. I move the warning along with the loop.

I considered having ClockStatusLine call ClockRows once and derive everything from the rows. That would leave the refusal texts being made for nothing, and the rows cannot answer for a date on a half without a text. Storing the totals in the game between calls is also possible, but the half-moves and TimeW or TimeB are changed separately, so a stored result would need invalidating in many places. A fresh reading for each question asked from outside is simpler and cannot go stale.

Take a game in progress with TimeW 34, White half-moves charged 10 and 20 days, two Black half-moves of 0 days with TimeB 0, and a control of 2 moves in 30 days. Today ClockRows finds own 30 for White, starts at 4 and gives totals of 14 and 34. GameOversteps then sums 30 again and passes 4 as the base. With ReadScore, Start goes from 34 to 24 to 4, and ClockRows and the overstep check both use that 4. White's total after its second move is 34 against 30 allowed, so the line ends with ". One overstep in the game" before and after. The difference is one pass over the move list instead of two.

Now take the same score with its dates but with no control and no leave. HasClockData has to look for a date, so the present line costs three passes. The new one costs a single pass, since score.Dated answers that question from the same reading. For a decided game the resolution is now tested before anything is read, so "" comes back without any pass. The order of those two tests cannot change the result, because either one alone gives "".

ClockRows pays a small price. It needs the start before its first row, so it calls ReadScore and then goes through the half-moves for the rows, where today it makes one pass over the score and a second loop over the finished rows. In exchange each row gets its Total when it is made, and the subtraction exists only once. The clock dialog asks for both rows and oversteps, and its overstep call becomes lighter at the same time. I think that is a fair trade for a dialog.

The charged amount needs care too. The comment beside the HalfMoveDays call in ClockRows says that Days must stay the amount already charged, not the freshly counted days. ReadScore takes clock.Used for that reason and never calls HalfMoveDays. I still have to check that ClockRows fills row.Days from the same field, because the last row ends on the side's total only if both use it.

The public functions keep their signatures. MovesMadeBy becomes the length of a side's list, cast to std::int16_t, which is the type it returns now. It fills two short vectors where it used to increment a counter, and I accept that so that the rule for which half-moves count is shared with the standing. SideStanding and GameOversteps each become one reading followed by a helper, and ClockStatusLine gives one reading to the same two helpers. HasClockData keeps its shortcut, because a game with a control or leave returns 1 before ReadScore is called.

A test should pin down the results rather than the number of passes. It should compare the last row's Total with TimeW and TimeB in a game whose totals exceed its half-moves' days, and check that GameOversteps counts that surplus. It should also check that a date on a half without a text still makes HasClockData return 1. Finally, it should call ClockStatusLine on a score of several pairs and verify that the pairs come back in the same order, both for a game in progress and for a decided one, where the text is "".

@@ -2,8 +2,9 @@
  * Works out days, running totals and oversteps from the clocks held in a game's move pairs, and
  * writes corrected clocks back into them. The move list is used as a queue: a pair is taken out,
  * read or changed, and put back at the end, so a loop must run once for each pair or the score is
- * left out of order. The side totals are stored apart from the half-moves' own days. Code that
- * builds a running total therefore starts from the difference between the two.
+ * left out of order. The side totals are stored apart from the half-moves' own days. A running
+ * total therefore starts from the difference between the two, which ReadScore works out. The
+ * standings, the oversteps and the status line are each formed from one such reading.
  */
 #include "gameclock.h"
 
@@ -36,13 +37,77 @@
   }
 }
 
-std::int16_t SideTotal(ChessGame& game, char side) { return side == 'W' ? game.GetTimeW() : game.GetTimeB(); }
+std::int16_t SideTotal(const ChessGame& game, char side) { return side == 'W' ? game.GetTimeW() : game.GetTimeB(); }
+
+// What the score tells of one side.
+struct SideDays {
+  // The days charged to each of its half-moves with a text, in order of play.
+  std::vector<std::int32_t> Days;
+  // What its total holds beyond them: the amount its running total starts from.
+  std::int32_t Start = 0;
+
+  std::int16_t Moves() const { return static_cast<std::int16_t>(Days.size()); }
+};
+
+// What one reading of the score tells of both sides.
+struct ScoreDays {
+  SideDays White;
+  SideDays Black;
+  // Some half of a pair has a date, whether or not it has a text.
+  bool Dated = false;
+
+  const SideDays& Of(char side) const { return side == 'W' ? White : Black; }
+};
+
+// Takes one half of a pair into the reading.
+void ReadHalf(const char* text, const HalfMoveClock& clock, SideDays& side, bool& dated) {
+  // Before the text is looked at, because a date counts as clock data even without a move.
+  dated = dated || clock.Received.IsSet() || clock.Sent.IsSet();
+  if (text[0] == '\0') return;
+  side.Days.push_back(clock.Used);
+  side.Start -= clock.Used;
+}
+
+// Goes through the move list once and leaves it as it was.
+ScoreDays ReadScore(ChessGame& game) {
+  ScoreDays score;
+  // Each start begins as the whole total and gives up the days of every half-move read.
+  score.White.Start = SideTotal(game, 'W');
+  score.Black.Start = SideTotal(game, 'B');
+  const int n = game.GetNumberOfMoves();
+  for (int i = 0; i < n; ++i) {
+    const ChessMove m = game.GetMove();
+    game.PutMove(m);
+    // A date found early does not end the loop, because the remaining pairs must still be rotated.
+    ReadHalf(m.MoveW, m.ClockW, score.White, score.Dated);
+    ReadHalf(m.MoveB, m.ClockB, score.Black, score.Dated);
+  }
+  return score;
+}
+
+ControlStanding StandingFrom(const ChessGame& game, const ScoreDays& score, char side) {
+  return StandingBeforeNextControl(game.Clock.Control, score.Of(side).Moves(), SideTotal(game, side));
+}
+
+std::vector<std::string> OverstepsFrom(const TimeControl& control, const ScoreDays& score) {
+  std::vector<std::string> texts;
+  for (char side : {'W', 'B'}) {
+    // The start goes along, so time held only in the total still counts towards the controls.
+    const SideDays& own = score.Of(side);
+    const std::vector<std::string> more = ControlOversteps(control, side, own.Days, own.Start);
+    texts.insert(texts.end(), more.begin(), more.end());
+  }
+  return texts;
+}
 
 }  // namespace
 
 std::vector<ClockRow> ClockRows(ChessGame& game) {
   std::vector<ClockRow> rows;
-  std::int32_t own[2] = {0, 0};
+  // The start must be known before the first row, hence the reading ahead. With TimeW 30 and
+  // White rows of 5 and 10 days it is 15, and the totals read 20 and 30.
+  const ScoreDays score = ReadScore(game);
+  std::int32_t total[2] = {score.White.Start, score.Black.Start};
   std::int16_t count[2] = {0, 0};
   EachHalfMove(game, [&](int pair, ChessMove& m, char side, HalfMoveClock& clock) {
     ClockRow row;
@@ -59,43 +124,22 @@
     // amount already charged, or the last row would miss the side's total.
     std::int32_t counted = 0;
     HalfMoveDays(clock, game.Clock.Leave(side), counted, &row.Refusal);
-    own[side == 'W' ? 0 : 1] += row.Days;
+    row.Total = total[side == 'W' ? 0 : 1] += row.Days;
     rows.push_back(row);
   });
-  // The start is known only after every row is summed, hence the second pass. With TimeW 30 and
-  // White rows of 5 and 10 days it is 15, and the totals read 20 and 30.
-  std::int32_t total[2] = {SideTotal(game, 'W') - own[0], SideTotal(game, 'B') - own[1]};
-  for (ClockRow& row : rows) row.Total = total[row.Side == 'W' ? 0 : 1] += row.Days;
   return rows;
 }
 
 std::int16_t MovesMadeBy(ChessGame& game, char side) {
-  std::int16_t n = 0;
-  EachHalfMove(game, [&](int, ChessMove&, char s, HalfMoveClock&) { n += s == side ? 1 : 0; });
-  return n;
+  return ReadScore(game).Of(side).Moves();
 }
 
 ControlStanding SideStanding(ChessGame& game, char side) {
-  return StandingBeforeNextControl(game.Clock.Control, MovesMadeBy(game, side), SideTotal(game, side));
+  return StandingFrom(game, ReadScore(game), side);
 }
 
 std::vector<std::string> GameOversteps(ChessGame& game) {
-  const std::vector<ClockRow> rows = ClockRows(game);
-  std::vector<std::string> texts;
-  for (char side : {'W', 'B'}) {
-    std::vector<std::int32_t> days;
-    std::int32_t own = 0;
-    for (const ClockRow& row : rows) {
-      if (row.Side != side) continue;
-      days.push_back(row.Days);
-      own += row.Days;
-    }
-    // Passes the same starting amount as ClockRows uses, so time held only in the total still
-    // counts towards the controls.
-    const std::vector<std::string> more = ControlOversteps(game.Clock.Control, side, days, SideTotal(game, side) - own);
-    texts.insert(texts.end(), more.begin(), more.end());
-  }
-  return texts;
+  return OverstepsFrom(game.Clock.Control, ReadScore(game));
 }
 
 std::int32_t DaysSinceLastMove(ChessGame& game, const ClockDate& today) {
@@ -114,15 +158,7 @@
 
 int HasClockData(ChessGame& game) {
   if (!game.Clock.IsEmpty()) return 1;
-  bool dated = false;
-  const int n = game.GetNumberOfMoves();
-  for (int i = 0; i < n; ++i) {
-    const ChessMove m = game.GetMove();
-    game.PutMove(m);
-    // A date found early does not end the loop, because the remaining pairs must still be rotated.
-    for (const HalfMoveClock* c : {&m.ClockW, &m.ClockB}) dated = dated || c->Received.IsSet() || c->Sent.IsSet();
-  }
-  return dated ? 1 : 0;
+  return ReadScore(game).Dated ? 1 : 0;
 }
 
 void PutNewestClock(ChessGame& game, char side, const HalfMoveClock& clock) {
@@ -193,10 +229,13 @@
 }
 
 std::string ClockStatusLine(ChessGame& game) {
-  if (HasClockData(game) != 1 || game.GetResolution() != kInProgress) return "";
+  if (game.GetResolution() != kInProgress) return "";
+  // One reading serves the check for clock data, the standing and the oversteps.
+  const ScoreDays score = ReadScore(game);
+  if (game.Clock.IsEmpty() && !score.Dated) return "";
   const char side = SideToMove(game);
-  std::string text = std::string(SideName(side)) + " to move. " + StandingText(side, SideStanding(game, side));
-  const std::size_t over = GameOversteps(game).size();
+  std::string text = std::string(SideName(side)) + " to move. " + StandingText(side, StandingFrom(game, score, side));
+  const std::size_t over = OverstepsFrom(game.Clock.Control, score).size();
   if (over == 1) text += ". One overstep in the game";
   if (over > 1) text += ". " + std::to_string(over) + " oversteps in the game";
   return text;
